The data-driven test for ride actions picks the driver's free seats by comparing the current row's name with one fixed string. Renaming that row changes what it tests, and any other row always gets a driver with one free seat. So no row shows what a full driver may do with a seeker, with his own rider or with a local host. Each row should state the free seats it assumes, independent of its name. Rows should also cover the full driver in those three situations, and a seeker asking that same driver while a seat is left.

The `actions()` slot builds one fixture for all its rows and then adjusts the seats of the attendee `me`. It first sets `carSeatsAvailable` to 0 and `carSeatsFree` to 4. Further down it compares `QTest::currentDataTag()` with the literal "seeker taps a full driver", and whenever the two differ it raises `carSeatsAvailable` to 1. The input of a row therefore depends partly on its columns and partly on how the row is titled.

That is a defect in the test logic, because a data tag is only a label for the report. The condition lives in `actions()`, while the row it refers to lives in `actions_data()`, and only a comment above the row links the two. Someone who rewords the tag has no reason to expect a different fixture, and the compiler cannot warn, since both sides are plain strings.

Take the existing row where `seeker` taps `me` and expects an empty list. Under its present name the comparison is false, `carSeatsAvailable` stays 0, and no action is expected. If the tag became "seeker taps a driver without seats", the comparison would be true and `me` would have 1 available seat. The slot would then most likely see "Bei ME mitfahren" and fail, although neither the program nor the columns of the row had changed.

The less visible consequence matters more. Every row except that one gets a driver with 1 free seat, so a case with a full driver cannot be written as data. The rows in which `me` acts all assume a free seat: he takes `seeker`, he gets two actions on `rider`, and he gets three on `local`. Nothing in these rows says which of those actions must disappear once the car is full.

The remedy is to make the seat count an ordinary column. I add an int column `seats`, fetch it in `actions()` and assign it to `attendees[0].carSeatsAvailable`. The tag comparison then has no purpose and goes away. `carSeatsAvailable` is a `std::optional<qint64>`, and an int converts to that on assignment, so the rows can carry plain literals such as 0 and 1.

I could instead extend the condition to a list of tags, or test whether the tag contains the word "full". Both would permit more full-driver rows, but the fixture would still hang on wording, which is the actual fault. A separate slot for the full driver would need a second copy of the fixture, and the two copies could drift apart. A column keeps one fixture and puts the varying value next to the expectation that depends on it.

The meaning of the column needs a clear statement, because `me` is both a column name and an attendee id. `seats` always belongs to the attendee with the id `me`, even in rows where `seeker` or `stranger` is the acting user. I say so in the comment above `actions_data()`. I put the column between the acting user and the target, which also keeps two string literals from standing next to each other in a row and makes the rows easier to read.

The existing rows must keep their present inputs. All of them therefore state 1, apart from "seeker taps a full driver", which states 0. Their tags, acting users, targets and expected labels stay as they are. This way the conversion itself checks exactly what is checked today, and any additional strictness comes from the new rows alone.

The first new group covers the full driver as the acting user. With `seats` at 0, `me` tapping `seeker` should get nothing, because there is no seat to offer. Tapping `rider` should leave only "RIDER absagen", since dropping a passenger needs no free seat. Tapping `local` should leave "Schlafplatz bei LOCAL anfragen" and "Saufcouch bei LOCAL anfragen", because those requests depend on the host's spots and not on the car.

The `rider` case shows the difference in numbers. If I wrote that row today, its tag would not match the literal, so `me` would have 1 available seat and the result would be "RIDER mitnehmen" followed by "RIDER absagen". With `seats` given as 0, `carSeatsAvailable` is 0 while `carSeatsFree` remains 4. The expected list then has a single entry, "RIDER absagen".

Keeping `carSeatsFree` at 4 in the fixture is deliberate. The comment beside the tag comparison says that the user's free seats count from "car_seats_available" only. If the actions fell back to `carSeatsFree`, a full driver would still be offered "SEEKER mitnehmen", and the new rows would expose that. I keep this statement, but move it to the assignment from `seats`, where both fields are set side by side.

The second group gives the existing empty expectation a counterpart. An empty list for `seeker` tapping `me` could have other causes than a full car, for example that `me` already has a rider. With 1 seat left the same pair should yield "Bei ME mitfahren", by analogy with the "Bei OTHER mitfahren" that `seeker` gets on `other`. The two rows differ only in `seats`, so together they tie the outcome to that number. A further row keeps `other` on offer while `me` is full.

Two smaller rows mark the limits. With 3 free seats, `me` still gets one "SEEKER mitnehmen" and not one per seat. A `stranger` who taps `me` gets nothing even though a seat is free, which complements the present row where he taps `local`. I leave out a row with no seat count at all, because `actionKinds()` already checks a driver without one.

Some comments become false and have to follow. The overview at the top says that `actions()` reads the current data tag to change one case, and the comment above the full-driver row says that it depends on `actions()` leaving the count at 0. Both should describe the column instead. The loop that compares `targetUserId` and the final comparison of labels need no change. Only the test is affected, because `TravelLines::actions` keeps its signature and its behaviour.

@@ -4,8 +4,8 @@
  * case reads as input and expected grouping. Qt Test feeds each row of a _data slot to the slot
  * with the same name, which reads it with QFETCH. The slots call TravelLines::build, title,
  * subtitle, transportLabel or actions and compare the results with literal German texts or id
- * lists. actions() patches seat and host counts in a fixed fixture and reads the current data tag
- * to change one case.
+ * lists. actions() patches seat and host counts in a fixed fixture, and each of its rows states the
+ * free seats of the attendee "me".
  */
 #include "models/transport_mode.h"
 #include "screens/events/travel_lines.h"
@@ -214,43 +214,59 @@
         QVERIFY(!TravelLines::transportLabel(person("x", std::nullopt)));
     }
 
-    // me is the acting user's id and target the tapped attendee. The fixture built in actions()
-    // decides who drives, rides and hosts.
+    // me is the acting user's id and target the tapped attendee. seats is the available seat count
+    // of the attendee with the id "me", also in rows where somebody else acts. The fixture built in
+    // actions() decides who drives, rides and hosts.
     void actions_data()
     {
         QTest::addColumn<QString>("me");
+        QTest::addColumn<int>("seats");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("labels");
 
-        QTest::newRow("driver with seats takes a seeker") << "me"
-                                                          << "seeker" << QStringList{"SEEKER mitnehmen"};
-        QTest::newRow("driver taps another driver") << "me"
-                                                    << "other" << QStringList{};
-        QTest::newRow("driver drops his rider") << "me"
-                                                << "rider" << QStringList{"RIDER mitnehmen", "RIDER absagen"};
-        QTest::newRow("local with both") << "me"
-                                         << "local"
-                                         << QStringList{"LOCAL mitnehmen", "Schlafplatz bei LOCAL anfragen",
-                                                        "Saufcouch bei LOCAL anfragen"};
-        QTest::newRow("seeker asks a driver") << "seeker"
-                                              << "other" << QStringList{"Bei OTHER mitfahren"};
-        // This row depends on actions() leaving me's carSeatsAvailable at 0, so me counts as full
-        // although carSeatsFree is 4.
-        QTest::newRow("seeker taps a full driver") << "seeker"
-                                                   << "me" << QStringList{};
-        QTest::newRow("user taps himself") << "me"
-                                           << "me" << QStringList{};
-        // A user id that is in no attendee row gets no actions, even on a host with offers.
-        QTest::newRow("user not attending") << "stranger"
-                                            << "local" << QStringList{};
+        QTest::newRow("driver with seats takes a seeker")
+            << "me" << 1 << "seeker" << QStringList{"SEEKER mitnehmen"};
+        // Several free seats still make one offer, not one per seat.
+        QTest::newRow("driver with several seats takes a seeker")
+            << "me" << 3 << "seeker" << QStringList{"SEEKER mitnehmen"};
+        QTest::newRow("full driver taps a seeker") << "me" << 0 << "seeker" << QStringList{};
+        QTest::newRow("driver taps another driver") << "me" << 1 << "other" << QStringList{};
+        QTest::newRow("driver drops his rider")
+            << "me" << 1 << "rider" << QStringList{"RIDER mitnehmen", "RIDER absagen"};
+        // Dropping a rider needs no free seat, so only the offer to take him disappears.
+        QTest::newRow("full driver drops his rider")
+            << "me" << 0 << "rider" << QStringList{"RIDER absagen"};
+        QTest::newRow("local with both")
+            << "me" << 1 << "local"
+            << QStringList{"LOCAL mitnehmen", "Schlafplatz bei LOCAL anfragen",
+                           "Saufcouch bei LOCAL anfragen"};
+        // The host's spots do not depend on the driver's seats, so both requests remain.
+        QTest::newRow("full driver taps a local with both")
+            << "me" << 0 << "local"
+            << QStringList{"Schlafplatz bei LOCAL anfragen", "Saufcouch bei LOCAL anfragen"};
+        QTest::newRow("seeker asks a driver")
+            << "seeker" << 1 << "other" << QStringList{"Bei OTHER mitfahren"};
+        // other has seats of his own, so a full me does not matter here.
+        QTest::newRow("seeker asks a driver while another is full")
+            << "seeker" << 0 << "other" << QStringList{"Bei OTHER mitfahren"};
+        // The next two rows differ only in me's available seats. With 0 me counts as full although
+        // carSeatsFree is 4.
+        QTest::newRow("seeker asks a driver with one seat left")
+            << "seeker" << 1 << "me" << QStringList{"Bei ME mitfahren"};
+        QTest::newRow("seeker taps a full driver") << "seeker" << 0 << "me" << QStringList{};
+        QTest::newRow("user taps himself") << "me" << 1 << "me" << QStringList{};
+        // A user id that is in no attendee row gets no actions, even on a host with offers or on a
+        // driver with a free seat.
+        QTest::newRow("user not attending") << "stranger" << 1 << "local" << QStringList{};
+        QTest::newRow("user not attending taps a driver") << "stranger" << 1 << "me" << QStringList{};
         // A blank user id likewise yields nothing.
-        QTest::newRow("no user id") << " "
-                                    << "local" << QStringList{};
+        QTest::newRow("no user id") << " " << 1 << "local" << QStringList{};
     }
 
     void actions()
     {
         QFETCH(QString, me);
+        QFETCH(int, seats);
         QFETCH(QString, target);
         QFETCH(QStringList, labels);
 
@@ -260,16 +276,15 @@
                                        person("seeker", QStringLiteral("need_ride")),
                                        person("rider", QStringLiteral("ride_with"), QStringLiteral("me")),
                                        person("local", QStringLiteral("local"))};
-        attendees[0].carSeatsAvailable = 0;
+        // The user's free seats count from "car_seats_available" only. carSeatsFree is 4 in every
+        // row, so a row with 0 seats fails if the actions fall back to it.
+        attendees[0].carSeatsAvailable = seats;
         attendees[0].carSeatsFree = 4;
         attendees[1].carSeatsAvailable = 2;
         // local gets one sleep spot and one available couch spot, which enables both request
         // actions in "local with both".
         attendees[4].hostSleepSpots = 1;
         attendees[4].hostPartyCouchSpotsAvailable = 1;
-        // The user's free seats count from "car_seats_available" only.
-        if (QLatin1StringView(QTest::currentDataTag()) != QLatin1StringView("seeker taps a full driver"))
-            attendees[0].carSeatsAvailable = 1;
 
         // Every target in the rows names an attendee in the fixture, so find is expected to return
         // a value here.
